The withdrawal form says the same thing in several places. The Alipay name and the "no bank card" id are literals repeated in the destination code. The amount row sets its placeholder, colour and unit in two parallel branches. The two choices of the destination sheet repeat the same hand-over and push, and the keyboard shift writes its animation twice. A change to one copy can easily miss the other. Please have each of these rules stated once, with the form showing, sending and animating exactly what it does today.

The destination code rests on two literals. The name "支付宝" decides in setCardNum whether the full account is shown, and in cardUnbound whether an unbinding is ignored. The id "0" is assigned in viewDidLoad, setCardNum and cardUnbound, and only the comment in viewDidLoad explains that it means no chosen bank card. A typo in one copy still compiles, and the form would then treat an Alipay destination as a bank card in one function and not in the other.

I give both values a name in an anonymous namespace at the top of the file: alipayDestination and noCardId. The explanation of "0" moves to the constant, so it stands beside the value and not beside one of its three uses. The header also starts m_cardId at "0". I leave that initialiser alone, because the declarations do not have to change for this work.

setCardNum has a second awkwardness. It first writes the bank card text into cardNumLabel, and then, for Alipay, overwrites it with the full number. A reader has to reach the end of the if block to learn that the first setText does not count for Alipay. The two texts are alternatives, so I make them an if and an else, and the label is set once on either path.

Take the card number 6222021234567890123 after setBankName("中国工商银行"). Today the label gets "尾号123银行卡" and the comparison with "支付宝" fails, so that text stays. With the else branch the comparison fails first and the same text is written. For 13800138000 after setBankName("支付宝"), today's code writes "尾号000银行卡", replaces it with 13800138000 and sets m_cardId to "0". The new code writes 13800138000 directly and sets the same id.

The order of the setters still matters, and I keep the comment that says so. The Alipay screen and the card list both call setBankName before setCardNum, so the name is current when the comparison runs. Computing the text from some other source would change what happens when the order is reversed, and that is not wanted here. m_bankName is an optional string, and comparing it with a const char* constant works the same way as comparing it with the literal, including the false result when it is empty.

In cardUnbound only the two literals change. I keep the test for a missing name, although it may look redundant beside the id comparison. With no destination m_cardId is normally "0", and dropping the test would make the result depend on no card ever having that id. It costs nothing and states the rule plainly.

The amount row in cellForRow has two branches that make the same four settings: enabled state, placeholder, text colour and unit. The low-balance branch also sets the field's text. That one real difference is buried among the parallel lines. I compute one bool, editable, as walletCents() >= WithdrawalAmount::editableFromCents, which is the exact negation of the present condition. The four shared settings then pick their value from it, and the extra setText stands alone under if (!editable).

The limit is 100 cents, as the comment there says. A balance of 99 cents makes editable false: the field is disabled, the placeholder and the unit are empty, the colour is 666666 and the text is "余额不足，无法提现". A balance of exactly 100 cents makes it true: the field is enabled, the placeholder is "请输入提取金额", the colour is 333333 and the unit is "元". Both results match the present branches.

It is tempting to give the text a conditional value as well, but that would be wrong. The editable branch does not touch the text today, so an amount already in the field survives a reload of the row. Setting an empty string there would wipe it. The setText call now comes after the colour and the unit instead of before them. That should not matter, because setting a field's text from code sends no notification.

The sheet handler repeats two steps for each choice: it assigns this form to takeMoneyVC and pushes the screen with animation. The two screen classes each declare their own takeMoneyVC and share no base type that has it, so a helper taking a plain view controller would not do. A local generic lambda, pushPicker, accepts either pointer type and keeps both steps together. Index 1 still sets isChooseCard before its screen is pushed, and any other index still does nothing. I prefer the lambda to a template function at the top of the file, because only this handler needs it.

The keyboard shift writes the same 0.24 second animation in textFieldDidBeginEditing and textFieldDidEndEditing, with only the y value differing. I move it to slideRootView, which takes the root view and the target y and reads the screen size itself. Its closure captures the view's shared pointer instead of this, because a free function has no controller. The block therefore keeps the view alive for as long as the block itself is held, which is probably no longer than the call to animate.

The condition for the shift is also written in a roundabout way. screen.height - 306 < 300 means a height below 606, and the frame then uses screen.height - 606. I compute that second value once as y and shift when it is negative. A 568-point screen gives 262 < 300 today and moves to -38, and with the new condition y is -38, so it moves to -38 as well. At exactly 606 points, 300 < 300 is false today and y is 0 afterwards, so neither version moves the view. The new form also matches the end handler, which restores the frame only when the view's y is negative.

I considered going further and sharing the check that the field is the amount field, or the repeated self<VDTakeMoneyViewController>() casts in viewDidLoad. The first is a single comparison that reads well where it stands, and the second belongs to wiring up delegates, not to a rule that could drift apart. A private member function for any of these helpers would need a declaration in the header, and nothing here needs access to private members, so file-local code is enough.

Tests should pin down what must not move. The useful cases are the label and cardId for a bank card and for Alipay, and cardUnbound with a matching id, another id and an Alipay destination. For the amount row they are 99 and 100 cents, plus a typed amount that survives a reload. For the sheet, each choice should push its screen with takeMoneyVC set to this form. For the shift, heights of 568 and 606 points cover both sides of the condition. All of these should already hold with today's code, which makes them a fair check of this work.

@@ -22,12 +22,27 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The destination name that means Alipay and not a bank.
+constexpr const char* alipayDestination = "支付宝";
+// The card id for no chosen bank card; an Alipay destination has it too.
+constexpr const char* noCardId = "0";
+
+// Moves the form's root view to the given y, keeping it as large as the screen.
+void slideRootView(const std::shared_ptr<ui::View>& root, double y)
+{
+    const ui::Size screen = ui::Screen::main().bounds().size;
+    ui::View::animate(0.24, [root, y, screen] { root->setFrame({ 0, y, screen.width, screen.height }); });
+}
+
+}
+
 void VDTakeMoneyViewController::viewDidLoad()
 {
     XXBasicViewController::viewDidLoad();
     setTitle("提现");
-    // "0" is the card id for no chosen bank card; an Alipay destination sets it too.
-    m_cardId = "0";
+    m_cardId = noCardId;
     const ui::Size screen = ui::Screen::main().bounds().size;
 
     // Both cells are built once and returned for every reload, so what they show lasts between
@@ -103,13 +118,16 @@
 {
     loadViewIfNeeded();
     m_cardNum = number;
-    // The last three UTF-16 characters are shown; a number ending in "0123" shows as "尾号123银行卡".
-    cardCell->cardNumLabel->setText("尾号" + WalletText::lastCharacters(number, 3) + "银行卡");
     // This relies on setBankName having run first; called in the other order, the previous name
-    // decides. For Alipay the full account is shown and the id falls back to "0".
-    if (m_bankName == "支付宝") {
+    // decides.
+    if (m_bankName == alipayDestination) {
+        // The full account is shown, and no bank card is chosen any more.
         cardCell->cardNumLabel->setText(number);
-        m_cardId = "0";
+        m_cardId = noCardId;
+    } else {
+        // The last three UTF-16 characters are shown; a number ending in "0123" shows as
+        // "尾号123银行卡".
+        cardCell->cardNumLabel->setText("尾号" + WalletText::lastCharacters(number, 3) + "银行卡");
     }
     cardCell->setNeedsLayout();
 }
@@ -118,12 +136,12 @@
 {
     // Nothing happens when no destination is set, when it is Alipay, or when another card was
     // unbound.
-    if (!m_bankName || m_bankName == "支付宝" || m_cardId != id)
+    if (!m_bankName || m_bankName == alipayDestination || m_cardId != id)
         return;
     loadViewIfNeeded();
     // With no name left, refusal reports that no destination is chosen.
     m_bankName.reset();
-    m_cardId = "0";
+    m_cardId = noCardId;
     m_cardNum.clear();
     cardCell->setType("");
     cardCell->cardNumLabel->setText("");
@@ -138,18 +156,14 @@
         auto& field = moneyCell->textField;
         // Below 100 cents the field is disabled and shows the low-balance text in place of an
         // amount.
-        if (walletCents() < WithdrawalAmount::editableFromCents) {
-            field->setEnabled(false);
-            field->setPlaceholder("");
+        const bool editable = walletCents() >= WithdrawalAmount::editableFromCents;
+        field->setEnabled(editable);
+        field->setPlaceholder(editable ? "请输入提取金额" : "");
+        field->textColor = colorWithHexString(editable ? "333333" : "666666");
+        moneyCell->unitLabel->setText(editable ? "元" : "");
+        // An editable field keeps the text it has, so a typed amount lasts through a reload.
+        if (!editable)
             field->setText("余额不足，无法提现");
-            field->textColor = colorWithHexString("666666");
-            moneyCell->unitLabel->setText("");
-        } else {
-            field->setEnabled(true);
-            field->setPlaceholder("请输入提取金额");
-            field->textColor = colorWithHexString("333333");
-            moneyCell->unitLabel->setText("元");
-        }
         return moneyCell;
     }
     // The balance and arrival-time sections share one reusable plain cell style.
@@ -190,17 +204,18 @@
     auto navigation = navigationController();
     if (!navigation)
         return;
+    // The pushed screen gets a reference to this form so it can call the destination setters.
+    const auto pushPicker = [&navigation, form = self<VDTakeMoneyViewController>()](const auto& picker) {
+        picker->takeMoneyVC = form;
+        navigation->pushViewController(picker, true);
+    };
     // Index 0 opens Alipay and 1 the bank card list; any other index does nothing.
     if (buttonIndex == 0) {
-        auto alipay = std::make_shared<VDAliPayViewController>();
-        // The pushed screen gets a reference to this form so it can call the destination setters.
-        alipay->takeMoneyVC = self<VDTakeMoneyViewController>();
-        navigation->pushViewController(alipay, true);
+        pushPicker(std::make_shared<VDAliPayViewController>());
     } else if (buttonIndex == 1) {
         auto cards = std::make_shared<VDBankCardsViewController>();
         cards->isChooseCard = true;
-        cards->takeMoneyVC = self<VDTakeMoneyViewController>();
-        navigation->pushViewController(cards, true);
+        pushPicker(cards);
     }
 }
 
@@ -218,11 +233,11 @@
 {
     if (&field != moneyCell->textField.get())
         return;
-    const ui::Size screen = ui::Screen::main().bounds().size;
     // Only screens shorter than 606 points are shifted. A 568-point screen moves the view to y
     // -38, lifting the amount row above the keyboard.
-    if (screen.height - 306 < 300)
-        ui::View::animate(0.24, [this, screen] { view()->setFrame({ 0, screen.height - 606, screen.width, screen.height }); });
+    const double y = ui::Screen::main().bounds().size.height - 606;
+    if (y < 0)
+        slideRootView(view(), y);
 }
 
 void VDTakeMoneyViewController::textFieldDidEndEditing(ui::TextField& field)
@@ -230,8 +245,7 @@
     // The frame is restored only when the view had been lifted, that is, when its y is negative.
     if (&field != moneyCell->textField.get() || view()->y() >= 0)
         return;
-    const ui::Size screen = ui::Screen::main().bounds().size;
-    ui::View::animate(0.24, [this, screen] { view()->setFrame({ 0, 0, screen.width, screen.height }); });
+    slideRootView(view(), 0);
 }
 
 void VDTakeMoneyViewController::scrollViewDidScroll(ui::ScrollView&)
